At fractional pixel ratios such as 1.25, `AppIcons::paint` draws icons into a square that does not line up with the device pixels, so the already rendered icon is resampled and its thin strokes can come out soft or uneven. The same mismatch arises when the centred square starts between two pixels. Icons painted with no extra scaling or rotation on the painter should land exactly on device pixels, at their rendered size. An icon may therefore shift or change size by a fraction of a device pixel. Painters that are scaled or rotated should keep today's placement.

`paint` takes the smaller dimension of `rect` as `side`, asks `pixmap` for an image at the painter's ratio, and draws that image into a target of `side` by `side` logical units centred in `rect`. The target is computed in logical coordinates only. Nothing checks where it falls once the painter maps it to the device, or whether its device size equals the number of pixels in `pm`.

Two mismatches follow. A pixmap has a whole number of pixels per side, while `side` times `dpr` need not be whole. An 18 by 18 rectangle at ratio 1.25 covers 22.5 device pixels, so a pixmap 22 or 23 pixels wide has to be squeezed or stretched to fit. The position can also be fractional, either because the ratio multiplies an integer coordinate into a fraction or because centring halves an odd difference. In both cases the paint engine has to resample an image that was rendered for exactly this ratio, which defeats the purpose of rendering it that way.

The tasks page shows the second case: it paints a plus icon into `QRectF(14, 12, 20, 20)`. If the painter adds no translation and the ratio is 1.25, the present target starts at device x 17.5 and y 15 and is 25 pixels wide. The size is whole, but the left edge falls in the middle of a pixel. With the new placement, the device centre is 30 by 27.5. Subtracting half of 25 gives 17.5 and 15, which round to 18 and 15. The target becomes x 14.4, y 12 and side 20 in logical units, so each source pixel has one destination pixel.

The correction belongs in `paint`, after the pixmap is obtained, because only there are the painter's transform and the actual width of `pm` both known. I take the size from `pm.width()` instead of repeating a rounding rule, so the two cannot drift apart. Rounding the incoming `rect` in logical units would not help, since 14 is already an integer and still lands on 17.5. Rendering a different pixel side would not help with the position either, and it would add entries to a cache that is keyed by pixel side.

I use `deviceTransform` because the painter's own translation and the offset of a redirected widget both influence where a pixel boundary lies. Rounding has to happen in that space. The result is then converted back by removing `dx` and `dy` and dividing by `dpr`, since `drawPixmap` expects logical coordinates.

The alignment only makes sense when the transform consists of the device ratio and a translation. If a caller scales, mirrors or rotates the painter, the pixmap cannot map one to one, and snapping a zoom animation would make it jump. So when the transform is more than a scale, or when `m11` or `m22` differs from `dpr`, the centred square is returned as it is and the drawing stays as today. Choosing a pixmap for the painter's extra scale would be a separate change, and an animation could then fill the cache with many sizes.

Callers will notice small differences. The centre moves by at most about half a device pixel per axis, so the room on the two sides of a wide rectangle can differ by one pixel. The drawn size becomes the pixmap's own: for the 18-unit rectangle, a 23-pixel pixmap is drawn 18.4 units wide, slightly beyond the rectangle. I accept that instead of dropping a column. At ratio 2 the plus icon still gets 14, 12 and side 20, because 28, 24 and 40 are already whole.

A test should paint the plus rectangle into a transparent `QImage` with ratio 1.25 and compare the 25 by 25 block at 18, 15 with the image of `AppIcons::pixmap` for the same name, size, colour and ratio. A second case should translate the painter by a fraction and expect the block still to match at its rounded position. A third should scale the painter and check that the result equals drawing the pixmap into the plain centred square.

@@ -3,7 +3,8 @@
  * QSvgRenderer per name and style and keeps it, remembering a missing icon as null; render draws
  * it into a transparent square and recolours what was drawn; pixmap caches those images by name,
  * style, colour and pixel side. paint and the QIcon engine both go through pixmap, so they share
- * that cache.
+ * that cache. paint also lines the image up with the device pixels, so that a fractional pixel
+ * ratio or an odd amount of room around the icon does not resample it.
  */
 #include "src/core/theme/app_icons.h"
 #include "src/core/theme/soft_shadow.h"
@@ -15,6 +16,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include "src/core/theme/app_assets.h"
 
@@ -68,6 +70,27 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(img.rect(), color);
     return img;
+}
+
+// Fits `square` to the block of `pixels` × `pixels` device pixels nearest to it, so a pixmap of
+// that side is copied pixel for pixel. Takes and returns the painter's logical coordinates.
+// Example: (14, 12) with side 20 at ratio 1.25 starts at device x 17.5, y 15; it is moved to
+// x 18, y 15, which is (14.4, 12) in logical pixels.
+QRectF onDevicePixels(const QPainter* painter, const QRectF& square, qreal dpr, int pixels)
+{
+    // Includes the pixel ratio and the offset of a widget inside its window.
+    const QTransform toDevice = painter->deviceTransform();
+    // Under a further scale or a rotation the pixmap is resampled anyway, and snapping would make
+    // an animation jump.
+    if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(toDevice.m11(), dpr)
+        || !qFuzzyCompare(toDevice.m22(), dpr))
+        return square;
+    const QPointF centre = toDevice.map(square.center());
+    const qreal left = qRound(centre.x() - pixels / 2.0);
+    const qreal top = qRound(centre.y() - pixels / 2.0);
+    // Not square.width(): the pixmap's side is a whole number of pixels, `square` may not be.
+    const qreal side = pixels / dpr;
+    return QRectF((left - toDevice.dx()) / dpr, (top - toDevice.dy()) / dpr, side, side);
 }
 
 class TintedEngine final : public QIconEngine {
@@ -162,8 +185,10 @@
         return;
     const qreal dpr = paintDevicePixelRatio(painter);
     const QPixmap pm = pixmap(name, side, color, dpr, style);
-    // The square is centred in `rect`, so a wide rectangle leaves equal room on both sides.
-    const QRectF target(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+    // The square is centred in `rect`, so a wide rectangle leaves equal room on both sides, as far
+    // as whole device pixels allow.
+    const QRectF centred(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+    const QRectF target = onDevicePixels(painter, centred, dpr, pm.width());
     painter->drawPixmap(target, pm, QRectF(pm.rect()));
 }
 
